Destroying a LoopbackServer should not have to wait for a peer that has gone quiet. Today a handler inside read_request() can hold up the destructor for up to 3 s. One inside send_text(), facing a peer that does not read, can hold it up without any limit and also outlasts the server's lifetime.

A stop request should end the waiting in both calls, and send_text() should also stop waiting once the lifetime is over. Data that can move at once should still move. read_request() then returns what it has so far, and send_text() leaves the rest unsent. Existing calls must compile unchanged.

The server already has a good stop mechanism. The destructor writes one byte to the stop pipe, nothing reads it, and the pipe therefore stays readable for everyone who polls it. The accept loop polls it and so does pause(), but the two calls that handlers use to talk to the peer do not. The comment above thread_.join() admits this for read_request() and names its 3 s limit.

In read_request() the cause is a poll() over a single descriptor, the connection. Its timeout is 3000 minus the elapsed milliseconds, so a peer that sends half a header and then goes quiet keeps the handler there until the 3 s are used up. The stop byte may arrive early in that time, but this poll() does not include the pipe.

send_text() is worse, because it calls send() on a blocking socket with no timeout at all. Once the socket buffers are full and the peer does not read, the thread sleeps in the kernel. Neither the stop pipe nor lifetime_ms can reach it there, since run() checks the lifetime only between connections. The join then lasts as long as the peer keeps its connection open without reading.

For read_request() the fix is direct: poll the connection and the stop pipe together. It is a non-static member, so it can use stop_read_ itself. I put the two-descriptor wait into a helper, wait_for_peer(), because send_text() needs the same wait with POLLOUT. The helper uses stb::poll_for, which counts time against a deadline. As a side effect, a signal during read_request() no longer restarts the remaining wait from the top.

send_text() is static, and the handlers in the test suites call it as LoopbackServer::send_text(fd, ...), so it has no server object to ask. Making it a non-static member would break those calls, and an extra parameter would need a change to the class declaration. However, handlers run on the server's own thread. A thread_local record filled in by run() can therefore tell send_text() which stop pipe and which lifetime apply, and no caller has to change.

On a thread that no server runs, that record keeps its defaults: stop_fd is -1 and lifetime_ms is -1. poll() ignores a negative descriptor, and a negative wait means no limit for poll_for. A send_text() from such a thread therefore waits for the peer as long as it takes, which matches what the blocking send() does today. The thread belongs to one server for its whole life, so run() does not need to reset the record at the end.

The order of precedence matters when both descriptors are ready at once. In the accept loop a stop wins over a waiting connection, and that should stay. Inside a handler I want the opposite: if the peer has already sent bytes, read_request() should still take them. A test that captures the request text should not lose data that had arrived before the server was told to stop. So wait_for_peer() returns true whenever the connection has any event, whatever the pipe says.

This choice cannot bring the long wait back. After a stop the pipe is permanently readable, so each poll returns immediately, and the loop goes on only while data can move. read_request() still has its size check and its 3 s limit, and send_text() is bounded by the length of its text. Error bits count as ready too: POLLHUP or POLLERR leads to the next recv() or send(), which reports the end or the error, and the existing checks on n then leave the loop.

In send_text() a poll before a blocking send() would not be enough. POLLOUT only says that there is some room, and a blocking send() of a larger text would still sleep after filling it. So send() gets MSG_DONTWAIT, and only EAGAIN leads to a wait. A text that fits into the buffer goes out without any poll, so a usual short response behaves as it does now. Other errors still fall through to the n <= 0 check and return silently.

Take a peer that sends the 10 bytes "GET / HTTP" and then nothing, with the destructor starting 400 ms after read_request() does. Under the present lines the poll has roughly 3000 ms to run and ignores the stop byte, so the join takes about 2600 ms more before the 10 bytes are returned. With the new wait, the pipe wakes the poll at about 400 ms, the connection has no event, and the same 10 bytes come back at once.

For sending, take a text of many megabytes to a peer that never reads, with lifetime_ms at 30000. Today send() accepts what the buffers hold and then sleeps, and the join does not finish while that connection stays open. With the change, the next send() gives EAGAIN. If 12000 ms of the lifetime are gone, the wait is limited to 18000 ms, and a stop request ends it sooner. In either case send_text() returns with the rest of the text unsent.

The remaining time is now needed in three places, so I compute it in one function, time_left(). It keeps the unsigned subtraction that survives a wrap of the counter, and it returns 0 once the limit is reached. In run() a lifetime of 0 still ends the loop before the first accept. read_request() uses the function with 3000, so its limit is the same as before. A negative limit yields -1, which the polls take as no limit.

Some waiting stays outside this. A handler that blocks in a system call of its own is not reached by the stop pipe, and one transport test does call recv() with MSG_WAITALL directly. Calling shutdown() on the connection from the destructor would reach that too, but it would need the current descriptor shared between threads, and it would cut off data that could still move. I leave that alone and have the comment at the join say what it may still wait for. The comment at the top of the code, which names only the accept loop and pause(), also has to change.

A test should pin down three things. Destroying a server whose handler waits in read_request() on a quiet peer should take well under 3 s and still yield the bytes already sent. Destroying one whose handler sends a very large text to a peer that does not read should return at all. A large text to a peer that does read should still arrive complete, because that is where a mistake in the EAGAIN handling would show. The existing suites probably destroy their servers after the client has finished, so I expect no difference there, but running them has to confirm it.

@@ -2,9 +2,11 @@
  * Runs real TCP peers for tests. A LoopbackServer opens its listener and a stop pipe, then starts
  * a thread that accepts connections one at a time and runs the handler on each. Its destructor
  * writes one byte to the pipe and joins the thread. Nothing reads that byte, so the pipe stays
- * readable and ends both the accept loop and a handler's pause(). The mutex guards the accept
- * times, which tests read while the thread runs. SilentHost accepts nothing and keeps its own
- * connections open so that the queue stays full.
+ * readable and ends the accept loop, a handler's pause() and the waits for the peer inside
+ * read_request() and send_text(). Those two still move the data that can move at once: a stop
+ * cuts short the waiting, not the transfer of bytes that are already there. The mutex guards the
+ * accept times, which tests read while the thread runs. SilentHost accepts nothing and keeps its
+ * own connections open so that the queue stays full.
  */
 #include "loopback_server.h"
 
@@ -25,6 +27,40 @@
 #include "stb/io.h"
 
 namespace hostdir::testing {
+
+namespace {
+
+// What a server's thread knows about its server. send_text() is static, so this is how it finds
+// the server that it runs under. On any other thread the defaults hold: poll() skips the negative
+// descriptor, and the negative lifetime means no limit.
+struct ServerThread {
+  int stop_fd = -1;
+  uint32_t start = 0;
+  int lifetime_ms = -1;
+};
+thread_local ServerThread t_server;
+
+// Milliseconds left of a limit that began at start: 0 when it is used up, -1 when limit_ms is
+// negative (no limit).
+int time_left(uint32_t start, int limit_ms) {
+  if (limit_ms < 0) return -1;
+  // Unsigned subtraction survives a wrap of the counter: from 0xFFFFFFF0 to 0x10 gives 32.
+  const uint32_t elapsed = qvcsvc_get_time_ms() - start;
+  if (elapsed >= static_cast<uint32_t>(limit_ms)) return 0;
+  return limit_ms - static_cast<int>(elapsed);
+}
+
+// Waits up to wait_ms (negative: no limit) for events on the connection fd. Returns false when
+// the wait ran out, failed, or was ended by a stop request on stop_fd.
+bool wait_for_peer(int fd, short events, int stop_fd, int wait_ms) {
+  pollfd p[2] = {{fd, events, 0}, {stop_fd, POLLIN, 0}};
+  if (stb::poll_for(p, 2, wait_ms) <= 0) return false;
+  // A ready connection wins over a stop request, so data that is already there is not lost. Any
+  // bit counts, POLLHUP and POLLERR too: the next recv() or send() then reports the end or error.
+  return p[0].revents != 0;
+}
+
+}  // namespace
 
 stb::unique_fd listen_on(const char* addr, int port, int backlog) {
   stb::unique_fd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -59,21 +95,23 @@
 LoopbackServer::~LoopbackServer() {
   char c = 1;
   (void)stb::write_fully(stop_write_.get(), &c, 1);
-  // A handler inside read_request() does not watch the stop pipe, so this join can wait for that
-  // call's 3 s limit.
+  // pause(), read_request() and send_text() watch the stop pipe, so a handler inside one of them
+  // does not hold up this join. A handler that blocks in a system call of its own does, until
+  // that call returns.
   thread_.join();
 }
 
 void LoopbackServer::run(Handler handler, int max_connections, int lifetime_ms) {
   if (!listener_.ok()) return;
   const uint32_t start = qvcsvc_get_time_ms();
+  // Handlers run on this thread, so a send_text() in one of them finds these values. The thread
+  // serves no other server, so they are never reset.
+  t_server = {stop_read_.get(), start, lifetime_ms};
   for (int index = 0; index < max_connections; ++index) {
-    // Unsigned subtraction survives a wrap of the counter: from 0xFFFFFFF0 to 0x10 gives 32.
-    const uint32_t elapsed = qvcsvc_get_time_ms() - start;
-    if (elapsed >= static_cast<uint32_t>(lifetime_ms)) return;
+    const int left = time_left(start, lifetime_ms);
+    if (left == 0) return;
     pollfd p[2] = {{listener_.get(), POLLIN, 0}, {stop_read_.get(), POLLIN, 0}};
-    const int r = stb::retry_eintr(
-        [&] { return ::poll(p, 2, lifetime_ms - static_cast<int>(elapsed)); });
+    const int r = stb::retry_eintr([&] { return ::poll(p, 2, left); });
     // A stop request wins over a connection that is waiting at the same moment.
     if (r <= 0 || (p[1].revents & POLLIN)) return;
     stb::unique_fd conn(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
@@ -109,11 +147,10 @@
   // The size is checked between reads of up to 512 bytes, so the text can reach 4095 + 512 = 4607
   // bytes.
   while (text.size() < 4096 && text.find("\r\n\r\n") == std::string::npos) {
-    const uint32_t elapsed = qvcsvc_get_time_ms() - start;
-    if (elapsed >= 3000) break;
-    pollfd p{fd, POLLIN, 0};
-    if (stb::retry_eintr([&] { return ::poll(&p, 1, 3000 - static_cast<int>(elapsed)); }) <= 0)
-      break;
+    const int left = time_left(start, 3000);
+    if (left == 0) break;
+    // After a stop request this takes what has already arrived and gives up on the rest.
+    if (!wait_for_peer(fd, POLLIN, stop_read_.get(), left)) break;
     char buf[512];
     const ssize_t n = stb::retry_eintr([&] { return ::recv(fd, buf, sizeof buf, 0); });
     if (n <= 0) break;
@@ -125,8 +162,18 @@
 void LoopbackServer::send_text(int fd, const std::string& text) {
   size_t done = 0;
   while (done < text.size()) {
-    const ssize_t n = stb::retry_eintr(
-        [&] { return ::send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL); });
+    // MSG_DONTWAIT, because a blocking send() of more than the buffer holds sleeps in the kernel,
+    // where neither a stop request nor the end of the lifetime reaches it.
+    const ssize_t n = stb::retry_eintr([&] {
+      return ::send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+    });
+    if (n < 0 && errno == EAGAIN) {
+      // The buffer is full until the peer reads. The rest stays unsent when the server has to end
+      // before that.
+      const int left = time_left(t_server.start, t_server.lifetime_ms);
+      if (!wait_for_peer(fd, POLLOUT, t_server.stop_fd, left)) return;
+      continue;
+    }
     if (n <= 0) return;
     done += static_cast<size_t>(n);
   }
